The score panel and the status line over the board show their texts at fixed point sizes inside labels of fixed width. A language file with a longer word for the pause status or for a caption therefore gets that text cut off at the label's edge. Texts wider than their label should be shown in a smaller size, but no smaller than 6 points. The seven captions should share one size so that the panel stays even, and so should the four line counters. Texts that fit now should look as they do today, and full size should return when a shorter text follows.

The window is laid out at fixed pixel positions, and each label gets its rectangle and its point size once, in the constructor. After that only the text and the colours change. `Show` compares the new text with the current one and calls `setText`, and `ApplyLanguage` calls `setText` on the captions directly. Neither of them looks at how wide the text is.

That is fine while the texts are short, but they come from a `TextTable`, which a language file can fill with words of any length. The game's own numbers stay small in practice, so the translated texts are the real risk: the seven captions and the status line over the board.

The status line is the tightest case. `status_` is 321 pixels wide and uses `StatusPoints`, which is 72. On a screen of 96 dots per inch, 72 points are 96 pixels. I assume a monospace face whose characters advance about 0.6 of that, so each character takes about 57.6 pixels. "PAUSE" then takes 288 pixels and fits. "PAUSED" takes about 346 pixels, and because the label is centred, it loses a piece at both ends.

A caption has a little more room in characters. The level caption is 145 pixels wide at 15.75 points, which is 21 pixels, or about 12.6 pixels per character. Eleven characters take about 139 pixels and fit, while twelve take about 151 and lose the end of the word. A translator can reach twelve characters easily.

Widening the labels is not a real option. The level caption and the countdown sit at positions chosen against the background picture, and a skin can replace that picture but not move the labels. Wrapping does not help either, because a caption is only 20 pixels high. Eliding would change what `text()` returns, and it would hide the end of the word just as the cut does. A smaller font keeps the whole word and leaves both the text and the geometry alone.

The size has to be found by measuring, because the font that the system picks is not known in advance. `QFontMetricsF` with the label as its paint device uses the label's own resolution. If the text fits at the full size, `FittedPoints` returns that size untouched, so a text that fits today keeps exactly the font it has now, unless another text in its group needs a smaller one. This matters for existing checks as much as for the player's eye.

If the text does not fit, its width shrinks roughly in proportion to the size. The first guess is therefore the full size times the room divided by the width, rounded down to a half point. Hinting can make glyphs slightly wider than the proportion says, so a short loop steps down until the measured width fits. Stepping down from 72 points without the guess would also work, but it would create dozens of fonts for a long status text, where the guess normally needs a single further measurement.

For "PAUSED" the full width is about 346 pixels, so the guess is 72 times 321 divided by 346, or about 66.9, which rounds down to 66.5 points. At that size the six characters take about 319 pixels, which is inside 321. For "PAUSE" the first comparison succeeds and the label stays at 72. For the twelve-character caption the guess is about 15.1, rounded down to 15 points, where the text takes about 144 of its 145 pixels.

There has to be a lower limit, since a damaged or absurd language file could hold a whole sentence. I take 6 points, because anything smaller would not be readable on this panel. A text too wide even at 6 points is still cut, and the comment on `FittedPoints` says so. At 6 points a character takes about 4.8 pixels, so a 145 pixel caption holds about 30 characters, which is far beyond a reasonable label.

Fitting each caption alone would give a panel with one small line among six larger ones, which looks like a mistake. The captions should therefore take the smallest size that any of them needs. The four line counters form the same kind of column and get the same treatment. This makes the basic operation one on a group of labels: find the shared size, then set the font and the text on all of them. `ShowTogether` does that, and `Show` becomes the case of one label, used for the score, the level, the countdown and the status line.

The skip for unchanged texts has to survive, because `StatusChanged` runs often. For a group the test is whether any of its texts differs. If none does, the shared size cannot differ either, since it depends on the texts, the label widths and the full size. If one differs, all labels of the group are refitted, since the changed text may have been the one that set the size.

The fit always starts from the full size and not from the label's current font. Otherwise a label that had been shrunk once would stay small. With the status line this would show at once: after a long text the empty string follows on resuming, its width is zero, and the label goes back to 72 points. The same holds when the player switches from a language with long captions to one with short ones. This is why the full size is an argument at each call, next to the text.

The colours are not affected, because `ApplyColors` works through the palette and the fit touches only the font. The countdown is an `OutlinedLabel`, which paints itself. It probably draws with its own `font()`, but two or three digits are far from filling 321 pixels at 26.25 points, so its size does not change in practice. The menu buttons draw their captions themselves and are a separate matter, so `SetCaption` keeps its calls as they are.

A test should apply a table with a six-letter pause status, pause the game, and check that the text of `StatusLabel()` is complete, that its measured width is within the label, and that its font is below 72 points. Resuming and pausing again with a five-letter word should give 72 points back, provided the test machine's font is as wide as I assume. A second test should give one caption a long text and check that all seven captions end up with the same point size. Both should compare measured widths and not fixed sizes where they can, since the installed font decides the exact number.

@@ -2,9 +2,11 @@
  * Builds the frameless, fixed-size main window: a BoardWidget covering the whole area, score-panel
  * labels on top of it, six menu buttons, and close and minimise buttons, all at fixed pixel
  * positions. Until Attach sets session_, clicks, keys and focus changes are dropped. After Attach
- * they go to the session, and StatusChanged re-reads the game state into the labels. The built-in
- * pictures show first, and SetPicture replaces them one at a time from a skin. Focus loss passes
- * through a short single-shot timer, so only a loss that outlasts it pauses the game.
+ * they go to the session, and StatusChanged re-reads the game state into the labels. A text wider
+ * than its label is shown in a smaller size; the captions share one size, and so do the line
+ * counters. The built-in pictures show first, and SetPicture replaces them one at a time from a
+ * skin. Focus loss passes through a short single-shot timer, so only a loss that outlasts it
+ * pauses the game.
  */
 #include "window/main_window.h"
 
@@ -22,8 +24,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace plumix {
 
@@ -58,18 +65,66 @@
     return label;
 }
 
-// Skips setText when the text has not changed, so the frequent StatusChanged calls do not redo
-// unchanged labels.
-void Show(QLabel* label, const QString& text)
-{
-    if (label->text() != text) {
-        label->setText(text);
-    }
-}
-
+// The full sizes of the labels' texts. A text too wide for its label is shown in a smaller size, a
+// multiple of PointStep and never below SmallestPoints.
 constexpr double CaptionPoints = 15.75;
 constexpr double LimitPoints = 26.25;
 constexpr double StatusPoints = 72;
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.5;
+
+// The size at which `text` fits the width of `label`: `points` itself where that is small enough.
+// A text too wide even at SmallestPoints gets that size and is cut off at the label's edge.
+double FittedPoints(const QLabel* label, const QString& text, double points)
+{
+    const double room = label->contentsRect().width();
+    const auto widthAt = [label, &text](double size) {
+        return QFontMetricsF(LabelFont(size), label).horizontalAdvance(text);
+    };
+    const double fullWidth = widthAt(points);
+    if (fullWidth <= room) {
+        return points;
+    }
+    // The width follows the size almost in proportion; hinting can leave the first guess a little
+    // too wide, and the loop takes care of that.
+    double fitted = std::floor(points * room / fullWidth / PointStep) * PointStep;
+    while (fitted > SmallestPoints && widthAt(fitted) > room) {
+        fitted -= PointStep;
+    }
+    return std::max(fitted, SmallestPoints);
+}
+
+// Shows texts[i] on labels[i], all in one size: the largest, up to `points`, at which each of them
+// fits. The fit starts from `points` every time, so shorter texts bring the full size back.
+// Does nothing when no text has changed, so the frequent StatusChanged calls do not redo
+// unchanged labels.
+template <std::size_t N>
+void ShowTogether(const std::array<QLabel*, N>& labels, const std::array<QString, N>& texts, double points)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        changed = changed || labels[i]->text() != texts[i];
+    }
+    if (!changed) {
+        return;
+    }
+    double shared = points;
+    for (std::size_t i = 0; i < N; ++i) {
+        shared = std::min(shared, FittedPoints(labels[i], texts[i], points));
+    }
+    const QFont font = LabelFont(shared);
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i]->setFont(font);
+        labels[i]->setText(texts[i]);
+    }
+}
+
+// The same for a label whose size depends on no other.
+void Show(QLabel* label, const QString& text, double points)
+{
+    ShowTogether(std::array{label}, std::array{text}, points);
+}
+
 // Closing one of the game's own windows can leave the application without a
 // focused window for a moment; only a loss that lasts is another program.
 constexpr int FocusLossGraceMs = 60;
@@ -109,7 +164,9 @@
     }
     captions_[1] = NewLabel(this, {392, 440, 145, 20}, CaptionPoints, left);
     level_ = NewLabel(this, {448, 464, 89, 20}, CaptionPoints, right);
-    // Over the top of the well, where figures of every colour appear.
+    // The widths given here are what the texts are fitted to, and the point sizes are the largest
+    // ones used: see ShowTogether.
+    // The countdown lies over the top of the well, where figures of every colour appear.
     limit_ = NewLabel<OutlinedLabel>(this, {32, 48, 321, 33}, LimitPoints, Qt::AlignHCenter);
     status_ = NewLabel(this, {32, 296, 321, 105}, StatusPoints, Qt::AlignHCenter);
 
@@ -176,9 +233,12 @@
     }
     close_->SetTip(FromUtf8(shown.closeTooltip));
     minimize_->SetTip(FromUtf8(shown.minimizeTooltip));
-    for (std::size_t i = 0; i < captions_.size(); ++i) {
-        captions_[i]->setText(FromUtf8(shown.labels[i]));
-    }
+    // One long caption makes all seven smaller, so that the panel stays even.
+    std::array<QString, 7> captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = FromUtf8(shown.labels[i]);
+    }
+    ShowTogether(captions_, captions, CaptionPoints);
     // The status line and the pause caption are drawn from the texts too, so they are refreshed
     // with the new language.
     StatusChanged();
@@ -233,15 +293,19 @@
     }
     const GameState& s = session_->GetGame().State();
     const TextTable& texts = session_->App().texts;
-    Show(score_, QString::number(s.score));
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // While the intro shows, the four line counters are blank; level and limit are blank when
-        // their optional values are empty.
-        Show(lines_[i], s.introShowing ? QString() : QString::number(s.Counters()[i]));
-    }
-    Show(level_, s.level ? QString::number(*s.level) : QString());
-    Show(limit_, s.limit ? QString::number(*s.limit) : QString());
-    Show(status_, FromUtf8(StatusCaption(texts, s)));
+    Show(score_, QString::number(s.score), CaptionPoints);
+    // While the intro shows, the four line counters are blank; level and limit are blank when
+    // their optional values are empty.
+    std::array<QString, 4> counters;
+    if (!s.introShowing) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            counters[i] = QString::number(s.Counters()[i]);
+        }
+    }
+    ShowTogether(lines_, counters, CaptionPoints);
+    Show(level_, s.level ? QString::number(*s.level) : QString(), CaptionPoints);
+    Show(limit_, s.limit ? QString::number(*s.limit) : QString(), LimitPoints);
+    Show(status_, FromUtf8(StatusCaption(texts, s)), StatusPoints);
     // Button 2 carries the pause caption, which changes with the paused flag.
     menu_[2]->SetCaption(FromUtf8(PauseButtonCaption(texts, s.paused)));
 }
